The retirement test hands its two batches over one after the other from the same thread, although several threads may retire interfaces at once. It also never checks that an interface is really destroyed once `finishAll` returns, because the joined devices it looks at stay in the system either way.

Please cover callers that retire at the same time: each should find its own device names free when its call returns. Also check that every interface retired in these tests is destroyed after `finishAll`, and that the held interface still exists when the second caller's retirement has been timed.

The existing test retires `joined` and then `mine` from one test body, so the two callers exist in name only: the second `retire` begins after the first has returned. `Retirements` is documented as usable by several threads at once and guards its entries with a mutex, yet these lines never have two threads inside it. A fault that needs two overlapping `retire` calls cannot show up here.

The second gap is what follows `finishAll`. The loop there asks whether each `trj` device still has a non-zero index, and that is expected because a joined device stays. The answer is the same whether the `TunInterface` behind it has been destroyed or is still waiting for its reader. If `finishAll` returned at once and did nothing, the `EXPECT_NE` on `trj0` would still hold. The promise that every retired interface is destroyed by then is therefore unchecked.

To observe destruction I need something tied to the interface object and not to its device. `TunInterface` already offers that: `holdUntilDestroyed` keeps a shared pointer until the queues are closed and the readers have ended. A small helper, `lifeOf`, gives the interface such a pointer and returns a weak one. The helper's own strong reference ends when it returns, so the weak pointer expires exactly when the interface lets go. Counting threads or open descriptors would be less direct, since other parts of the process can change those numbers, and a total would not say which interface is left.

In the existing test I take these weak pointers just after `trown` is made, before anything is handed to `retire`. At that moment the test still owns all the interfaces, so giving them a hold cannot race with their destruction. The list has the joined interfaces first, in order, and `trown` last. After `finishAll`, every entry must have expired. The entry for `trown` matters particularly: when all places are taken, `retire` deletes its device on the calling thread and leaves the rest for `finishAll`, so the freed name alone does not prove that the object is gone.

The first entry also makes the time measurement more meaningful. `EXPECT_LT(took, 5s)` shows that the second retirement was short, but not that another caller's interface was still on its way out at that time. Checking that `lives.front()` has not expired before `letGo.set_value()` pins that down. For `trj0` the pointer must still be alive there, because its reader is inside the dispatch callback, and after `finishAll` it must have expired. The check has to come before the promise is fulfilled, since afterwards the interface may vanish at any moment.

For real concurrency I add a case with `CALLERS` and `EACH` both 4, which makes 16 devices, `trc0` to `trc15`. The devices are made on the test's thread and dealt out in turn, so the first caller gets `trc0`, `trc4`, `trc8` and `trc12`. Making them beforehand keeps device creation out of the threads and leaves only the retirements to overlap. Sixteen is below the limit of 32 destructions at once, so this case is about overlapping callers, while the existing test keeps the case where the places are full.

Each caller runs through `std::async` with `std::launch::async`, notes its names, calls `retire`, and returns whichever names still have an index. For a correct run the first caller returns an empty list; if `trc4` were still there, it would return a list holding `trc4`, and the failed comparison would print it. Collecting the names and comparing them on the test's thread keeps the assertions in one place. `get` also passes on any exception that a caller throws.

One precondition needs its own check. `retire` only waits for devices that the interface made, so a `trc` device left over from elsewhere would be joined, and it would then rightly stay. The new case therefore asserts that `ownedDeviceIndex()` is not 0 for each interface before handing it over. A dirty namespace then fails with a message that says so, and not as a puzzling leftover name.

I do not add a time limit to the concurrent case. Deleting devices goes through the kernel, and a bound on 16 of them would measure the machine more than the class. I also do not check that interfaces are still alive between `retire` and `finishAll` there, because they may well be destroyed earlier. What is promised, and so what I test, is that the names are free on return and that every interface is gone after `finishAll`.

@@ -1,4 +1,5 @@
-// Retiring interfaces from several callers: none waits for another's.
+// Retiring interfaces from several callers: none waits for another's, each has
+// its names back on return, and finishAll leaves no interface behind.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -26,6 +27,14 @@
     return std::make_unique<TunInterface>(name, 1500, std::vector<int>{-1}, std::move(dispatch));
 }
 
+// Expires once the interface has been destroyed, whether or not its device
+// stays in the system.
+std::weak_ptr<void> lifeOf(TunInterface& iface) {
+    auto hold = std::make_shared<int>(0);
+    iface.holdUntilDestroyed(hold);
+    return hold;
+}
+
 TEST(Retirements, ACallerWaitsForNoOtherCallersInterfaces) {
     ASSERT_TRUE(bt::inPrivateNetns()) << "run under unshare --net";
     bt::linkUp("lo");
@@ -50,6 +59,9 @@
     bt::UdpSocket("0.0.0.0").sendTo("192.0.2.1", 9, "held");
     ASSERT_TRUE(bt::waitUntil([&] { return holding.load(); }));
     auto own = interface("trown");
+    std::vector<std::weak_ptr<void>> lives;
+    for (const auto& iface : joined) lives.push_back(lifeOf(*iface));
+    lives.push_back(lifeOf(*own));
 
     Retirements retirements;
     retirements.retire(std::move(joined));
@@ -58,6 +70,7 @@
     mine.push_back(std::move(own));
     retirements.retire(std::move(mine));
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(lives.front().expired()) << "the held interface was still on its way out";
     letGo.set_value();
     std::printf("the second caller's retirement took %lld ms\n",
                 static_cast<long long>(
@@ -70,6 +83,7 @@
     EXPECT_EQ(if_nametoindex("trown"), 0u) << "the caller's device is gone when it returns";
 
     retirements.finishAll();
+    for (const auto& life : lives) EXPECT_TRUE(life.expired()) << "outlived finishAll";
     for (int i = 0; i < BUSY; ++i) {
         const std::string name = "trj" + std::to_string(i);
         EXPECT_NE(if_nametoindex(name.c_str()), 0u) << name << " was joined and stays";
@@ -77,4 +91,39 @@
     }
 }
 
+TEST(Retirements, CallersAtOnceEachHaveTheirNamesBack) {
+    ASSERT_TRUE(bt::inPrivateNetns()) << "run under unshare --net";
+    constexpr size_t CALLERS = 4;
+    constexpr size_t EACH = 4;
+    // Made before any caller starts, so that only the retirements overlap.
+    std::vector<std::vector<std::unique_ptr<TunInterface>>> shares(CALLERS);
+    std::vector<std::weak_ptr<void>> lives;
+    for (size_t i = 0; i < CALLERS * EACH; ++i) {
+        auto iface = interface("trc" + std::to_string(i));
+        ASSERT_NE(iface->ownedDeviceIndex(), 0u) << iface->devname << " was there before";
+        lives.push_back(lifeOf(*iface));
+        shares[i % CALLERS].push_back(std::move(iface));
+    }
+
+    Retirements retirements;
+    // Each caller returns those of its names that are still taken.
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (auto& share : shares) {
+        callers.push_back(std::async(std::launch::async, [&retirements, &share] {
+            std::vector<std::string> names;
+            for (const auto& iface : share) names.push_back(iface->devname);
+            retirements.retire(std::move(share));
+            std::vector<std::string> taken;
+            for (const auto& name : names) {
+                if (if_nametoindex(name.c_str()) != 0) taken.push_back(name);
+            }
+            return taken;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), std::vector<std::string>{});
+
+    retirements.finishAll();
+    for (const auto& life : lives) EXPECT_TRUE(life.expired()) << "outlived finishAll";
+}
+
 }  // namespace
